Let the burst-config writes other than command 109 give delayed responses on request. Today a test can make command 109 answer codes such as 33 and 34 before it does its work, but commands 103, 104, 107 and 108 complete at the first accepted request. A master's retry handling for those four writes therefore cannot be exercised. Each of them should take its own list of response codes from the device's extra map, under "burst.delay.103", "burst.delay.104" and so on. A delayed request must leave the message unchanged, and a refused one must use up no code. "burst.delay" keeps its meaning for command 109.

The simulated device can already play a slow device, but only in one place. The control handler looks up kDelayKey in d.extra, and if the list there is not empty, it takes the first code off and answers that code with the echoed request instead of switching the message. The handlers writePeriod, writeTrigger, writeSlots and writeCommand have no such step. Once refuse lets a request through, and writeTrigger has also accepted the mode, they load the message, change their fields and store it.

That matters because a master has to treat a delayed response as "not done yet" and repeat the request, and that logic is probably shared by its burst setup commands. A test that wants to see the master repeat command 103 or 107 has no way to ask for it. It would have to replace the handler in the registry, and then it would no longer test against this profile's own answers.

I want one helper, delayed, that does what control does inline now: find the list, return std::nullopt if it is missing or empty, and otherwise remove the front code and build the Reply. All five write handlers call it and return its answer if there is one. Copying the block from control into four more handlers would also work, but the erase and the test for an empty list would then have to stay correct in five places.

The lists need separate keys. The obvious shortcut is to let every write consume "burst.delay", but the header documents that list as belonging to command 109. A test that stores {33, 34} there and then sends 108 once before 109 would suddenly see 108 delayed and 109 finishing one request too early. With "burst.delay.103", "burst.delay.104", "burst.delay.107" and "burst.delay.108", a device without those entries answers as it does now. These keys also cannot collide with the message records, whose keys are "burst." followed by the message number.

I could derive the key from q.command instead of passing it in. However, a handler does not read that field today, and a test that calls a handler directly with only the data filled in would then miss its list, including the existing one for 109. Passing the key explicitly keeps the 109 path independent of how the Request is built. A small delayKey function builds the four new names from kDelayKey, so the prefix is written only once.

The position of the call in each handler is the part to get right. It has to come after refuse, so that a short request or one for a message that does not exist uses up no code. In writeTrigger it also has to come after the check that rejects a mode above 4, in the same way that control first rejects a control value above 1. It has to come before load and store, because a delayed request must neither change the message nor count as a configuration change.

Take a device with extra["burst.delay.103"] set to {33} and message 0 at its default period of 32000. The master sends 103 with the bytes 00 00 00 FA 00 06 DD D0 00, which means message 0, period 64000 and maximum period 115200000. At present the list is ignored: the first answer has code 0 and the period is 64000 at once. With the helper, the first answer has code 33 and the same nine bytes, and the period is still 32000. The second identical request finds the list empty, stores 64000 and answers code 0.

For command 109 nothing changes. With extra["burst.delay"] set to {33, 34} and the data 01 00, the first two requests get 33 and 34, and the third switches message 0 on, both before and after. The used-up entry stays in the map as an empty list, so the helper has to test for empty as well as for missing. A list is also not tied to a particular message: the next accepted 103 takes the next code whichever message it names, which is how control already treats its list.

The helper echoes the request, and echo needs at least n data bytes. Each handler passes the same count that it gave to refuse, so that precondition holds: 9 for the period and the slots, 8 for the trigger, 3 for the command and 2 for control. The comment on echo says that its callers ask refuse themselves, which is no longer accurate when delayed is the caller, so I reword it. The comment at the top of the file describes the path of a write handler and should mention the delay step too.

A test should go through the four newly covered commands with a list of one code each and check that the first answer carries that code and the echo, that burstMessage still returns the old state, and that the repeated request takes effect. It should also send a trigger mode of 5 with a list in place, expect the invalid selection answer, and check that the list still holds its code. A last case should fill only "burst.delay" and confirm that 108 completes at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps burst messages as flat byte records in the device's extra map and works out from them what
- * the device bursts. A write handler passes refuse, loads the whole message, changes its own
- * fields and stores it again. store leads to setBurstMessage, which encodes the record and then
- * derives burst, burstCommand and burstPeriodMs anew from the stored messages. A record put into
- * the map by another way would leave those three fields stale.
+ * the device bursts. A write handler passes refuse and then asks delayed whether a delayed response
+ * is due. If none is, it loads the whole message, changes its own fields and stores it again. store
+ * leads to setBurstMessage, which encodes the record and then derives burst, burstCommand and
+ * burstPeriodMs anew from the stored messages. A record put into the map by another way would leave
+ * those three fields stale.
  */
 #include "sim/profiles/BurstConfigCommands.h"
 
@@ -91,13 +92,40 @@
     return std::nullopt;
 }
 
-// Requires at least n data bytes. The callers ask refuse for the same number before they echo.
+// Requires at least n data bytes. Every write handler asks refuse for the same number before it
+// echoes, be it directly or through delayed.
 Bytes echo(const Request& q, std::size_t n) { return Bytes(q.data.begin(), q.data.begin() + static_cast<long>(n)); }
 
+// Where the response codes for a write other than 109 are kept: "burst.delay.103" for command 103.
+// Command 109 keeps its list under kDelayKey itself, so neither uses up the codes of the other.
+std::string delayKey(std::uint16_t command)
+{
+    return std::string(kDelayKey) + "." + std::to_string(command);
+}
+
+// The delayed response a write gives before it does its work: the first code of the list kept
+// under listKey, with the first n data bytes echoed. The code is taken off the list. Without a
+// code left there is no delayed response and the write goes ahead.
+// To be called after every check of the request, so a refused request uses up no code. With
+// {33, 34} kept, the first two requests get 33 and 34 and change nothing; the third does the work.
+std::optional<Reply> delayed(Device& d, const Request& q, const std::string& listKey, std::size_t n)
+{
+    const auto kept = d.extra.find(listKey);
+    // The used-up entry stays in the map, hence the test for empty.
+    if (kept == d.extra.end() || kept->second.empty())
+        return std::nullopt;
+    Bytes& codes = kept->second;
+    const std::uint8_t code = codes.front();
+    codes.erase(codes.begin());
+    return Reply{code, echo(q, n), false};
+}
+
 Reply writePeriod(Device& d, const Request& q)
 {
     if (auto refused = refuse(d, q, 9, 0))
         return *refused;
+    if (auto later = delayed(d, q, delayKey(103), 9))
+        return *later;
     // Loading first keeps the fields this command does not carry, such as the trigger and the
     // burst command.
     BurstMessage m = load(d, q.data[0]);
@@ -113,6 +141,8 @@
         return *refused;
     if (q.data[1] > 4)
         return Reply::error(rc::kInvalidSelection);
+    if (auto later = delayed(d, q, delayKey(104), 8))
+        return *later;
     BurstMessage m = load(d, q.data[0]);
     m.triggerMode = q.data[1];
     m.classification = q.data[2];
@@ -147,6 +177,8 @@
 {
     if (auto refused = refuse(d, q, 9, 8))
         return *refused;
+    if (auto later = delayed(d, q, delayKey(107), 9))
+        return *later;
     BurstMessage m = load(d, q.data[8]);
     m.variables.assign(q.data.begin(), q.data.begin() + kSlots);
     store(d, q.data[8], m);
@@ -157,6 +189,8 @@
 {
     if (auto refused = refuse(d, q, 3, 2))
         return *refused;
+    if (auto later = delayed(d, q, delayKey(108), 3))
+        return *later;
     BurstMessage m = load(d, q.data[2]);
     m.command = getU16(&q.data[0]);
     store(d, q.data[2], m);
@@ -169,15 +203,8 @@
         return *refused;
     if (q.data[0] > 1)
         return Reply::error(rc::kInvalidSelection);
-    // Reached only after the checks above, so a refused request uses up no code. With {33, 34}
-    // kept, the first two requests get 33 and 34 and change nothing; the third switches the
-    // message. The used-up entry stays in the map, hence the test for empty.
-    auto delay = d.extra.find(kDelayKey);
-    if (delay != d.extra.end() && !delay->second.empty()) {
-        const std::uint8_t code = delay->second.front();
-        delay->second.erase(delay->second.begin());
-        return Reply{code, echo(q, 2), false};
-    }
+    if (auto later = delayed(d, q, kDelayKey, 2))
+        return *later;
     BurstMessage m = load(d, q.data[1]);
     m.control = q.data[0];
     store(d, q.data[1], m);
